The tests of the sinking hook try one rod and mostly one side. The sinking speed, the metres, the depth label and the countdown are checked only for a rod of speed 10, so a hook that ignored the rod table could still pass. The turn and the sideways drift are checked only for the right, and the wall hold is released only by the left. Please cover several rods, and cover both sides for the turn and for getting free of the wall. Also check that steering back for as long as the hook was turned makes it sink straight down again. The game itself must not change.

The first test starts a cast with whatever rod the fixture supplies and compares the result with literals: -8 units after sixty frames, 8 / 0.7 metres, the label "11/300" and a countdown of 29. Its name promises eight tenths of the rod speed, but a single speed cannot show a proportion. A controller that always sank at 8 units a second would satisfy each of those checks.

Steering has a similar gap. The turning test presses only ToRight, then expects a z angle of 50 degrees and an x above 0.5. The wall test presses only ToLeft to get the hook free. A sign error that affected the drift on the left, or a hold that could be left on one side only, would pass both tests.

I turn these three tests into parameterised ones and leave their order of events as it is. The file already does this with MessageCase, so the shape is familiar: a small struct with a name, a fixture class on top of CastTest, and INSTANTIATE_TEST_SUITE_P with a lambda that returns the name. Each failure then names the rod or the side.

A loop inside one test body would be shorter, but it suits these tests badly. Each case wants a cast of its own, and a second cast in the same world would have to wait for the reel-in first. Hooks, toasts and depths left from one case could also colour the next. With parameters every case gets a fresh fixture, which is worth the few extra lines.

For the rods, the test writes its own row with Rod(1, c.speed, c.length, c.time) before StartFishing. The expected values then come from that row: units is the speed times 0.8, metres is units divided by 0.7, and the timer is the rod's time less one second. The label is given as text in each case, because deriving it would repeat a rounding rule inside the test.

Take the slow rod, with speed 3, length 120 and time 45. After one second the hook should be 2.4 units down, which is 3.43 m, so the label reads "3/120" and the countdown 44. The present test never sets such a rod. A controller with a fixed speed of 8 units would be at -8 instead of -2.4 and would fail at the first comparison.

The middle rod has speed 10, length 300 and time 30, and it gives exactly the numbers that the present test holds: 8 units, 11.43 m, "11/300" and 29. The fast rod has speed 15 and sinks 12 units, or 17.14 m, so its label is "17/500" and its countdown 59. No present check is lost, and the proportion is now tested at three points.

The speeds are chosen with the label in mind. The present value of 11.43 shown as 11 does not tell truncation from rounding to nearest. A speed of 5 would give 5.71 m, where the two rules disagree, and I do not want to settle that by guessing. All three rods therefore end on a fraction below one half, and a comment beside the table says so.

For steering, a side consists of its button, the opposite button and a sign. FishingLogic documents direction as -1 for left and +1 for right, and hookRotateSpeed as 200 degrees per second. Fifteen frames are a quarter of a second, so the hook turns 50 degrees either way. Pointers to ToLeft and ToRight are enough to select a button, and the sign makes the expectations read the same for both sides.

The angle needs some care on the left. A turn of 50 degrees to the left may be held as -50 or as 310, and both mean the same heading. The helper therefore passes z through std::remainder with 360 before it applies the sign. For -50 and for 310 alike the left case gets 50 degrees toward its own side, while the right case still compares a z of 50 with 50.

The new test steers one way for fifteen frames, then the other way for fifteen, and lets go. The two turns cancel, so the heading must be back at zero. The hook must also have drifted further to the first side meanwhile, because on the way back its heading still leans that way. This catches a hook that snaps upright as soon as the opposite button is pressed.

Fifteen more frames without steering then show that the hook really sinks straight. At 8 units a second that is 2 units, or 2.86 m, and line and depth must both grow by that amount while x stays put. The tolerance of 0.02 leaves room for one frame at the last small angle: 0.13 units at 3.3 degrees is less than 0.01 units sideways. A hook that stayed at 50 degrees would gain only 1.84 m of depth.

The wall test needs little change. The ledge is 12 units wide and centred on RodTip.x, so its ends are equally far from the hook on both sides, and the limit of 120 frames is as fair to the right as to the left. I state the centring in the comment, because the test now depends on it. The press that frees the hook goes through the side under test, and the checks stay as they are.

The changed tests move from the CastTest suite to two new suites, so anyone who filters by their full names has to adjust the filter. The suite names are meant to be distinctive, since test files linked into one program share a single set of suite names. The right-hand release from the wall is the case to watch first, because it relies on the controller treating both sides alike, as the meaning of direction suggests.

@@ -14,37 +14,97 @@
 // when it is held or ends. StartFishing opens a cast, Frames advances it at 60 frames a second,
 // and steering goes through ToLeft and ToRight. The rod row and bag capacity are changed before
 // StartFishing, while HookAtDepth comes after it because it needs the hook of the running cast.
-// StopFishing turns sinking into reeling, where steering has no effect.
-TEST_F(CastTest, TheHookSinksAtEightTenthsOfTheRodSpeedAndReportsEveryFrame) {
+// StopFishing turns sinking into reeling, where steering has no effect. What depends on the rod or
+// on the side steered to is run once for each of them, in a cast of its own.
+struct RodCase {
+    const char* name;
+    float speed;
+    int length;
+    int time;
+    const char* label;  // the depth label after one second
+};
+
+class SinkRateTest : public CastTest, public ::testing::WithParamInterface<RodCase> {};
+
+TEST_P(SinkRateTest, TheHookSinksAtEightTenthsOfTheRodSpeedAndReportsEveryFrame) {
+    const RodCase& c = GetParam();
+    config->rodConfigs[0] = Rod(1, c.speed, c.length, c.time);
     logic->StartFishing();
     Frames(60);
-    // Sixty frames are one second, so 8 units at eight tenths means a rod speed of 10.
-    EXPECT_NEAR(HookNode().LocalPosition().y, -8.0f, 1e-3f);
-    // A metre is 0.7 world units: 8 / 0.7 = 11.43 m, which the label shows as 11. Line, depth and
-    // greatest depth agree because the hook has sunk straight down.
-    EXPECT_NEAR(logic->currentDepth, 8.0f / 0.7f, 1e-3f);
-    EXPECT_NEAR(logic->lineLength, 8.0f / 0.7f, 1e-3f);
-    EXPECT_NEAR(logic->maxDepth, 8.0f / 0.7f, 1e-3f);
-    EXPECT_EQ(depth, "11/300") << "the depth label shows the line paid out against the rod's length";
+    // Sixty frames are one second, so the hook is down by eight tenths of the speed.
+    const float units = c.speed * 0.8f;
+    EXPECT_NEAR(HookNode().LocalPosition().y, -units, 1e-3f);
+    // A metre is 0.7 world units. Line, depth and greatest depth agree because the hook has sunk
+    // straight down.
+    const float metres = units / 0.7f;
+    EXPECT_NEAR(logic->currentDepth, metres, 1e-3f);
+    EXPECT_NEAR(logic->lineLength, metres, 1e-3f);
+    EXPECT_NEAR(logic->maxDepth, metres, 1e-3f);
+    EXPECT_EQ(depth, c.label) << "the depth label shows the line paid out against the rod's length";
     EXPECT_EQ(fishCount, "0/5");
-    EXPECT_NEAR(timer, 29.0f, 1e-3f);
+    EXPECT_NEAR(timer, c.time - 1.0f, 1e-3f);
     EXPECT_FALSE(Reeling());
 }
 
-TEST_F(CastTest, SteeringTurnsTheHookAndPaysOutMoreLineThanDepth) {
-    logic->StartFishing();
-    logic->ToRight(true);
-    Frames(15);
-    EXPECT_NEAR(HookNode().LocalEulerAngles().z, 50.0f, 1e-2f);
-    EXPECT_GT(HookNode().LocalPosition().x, 0.5f) << "right turns the sinking direction to the right";
+// One second takes the hook to 3.43, 11.43 and 17.14 m. The fractions stay below one half, so the
+// labels are the same whether the metres are cut off or rounded.
+INSTANTIATE_TEST_SUITE_P(Rods, SinkRateTest,
+                         ::testing::Values(RodCase{"Slow", 3.0f, 120, 45, "3/120"},
+                                           RodCase{"Middle", 10.0f, 300, 30, "11/300"},
+                                           RodCase{"Fast", 15.0f, 500, 60, "17/500"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct SteerSide {
+    const char* name;
+    void (FishingLogic::*button)(bool);
+    void (FishingLogic::*opposite)(bool);
+    float sign;  // of x and of the turn on this side
+};
+
+class SteeredSinkTest : public CastTest, public ::testing::WithParamInterface<SteerSide> {
+protected:
+    void Steer(bool down) { (logic->*GetParam().button)(down); }
+    void SteerBack(bool down) { (logic->*GetParam().opposite)(down); }
+    /// Degrees turned toward the side under test; -50 and 310 are the same heading.
+    float Turned() const { return GetParam().sign * std::remainder(HookNode().LocalEulerAngles().z, 360.0f); }
+    /// World units from below the rod tip toward the side under test.
+    float Sideways() const { return GetParam().sign * HookNode().LocalPosition().x; }
+};
+
+TEST_P(SteeredSinkTest, SteeringTurnsTheHookAndPaysOutMoreLineThanDepth) {
+    logic->StartFishing();
+    Steer(true);
+    Frames(15);
+    EXPECT_NEAR(Turned(), 50.0f, 1e-2f);
+    EXPECT_GT(Sideways(), 0.5f) << "the sinking direction turns to the side of the button";
     // Letting go stops the turning but does not right the hook, so the next 15 frames run straight
     // at 50 degrees.
-    logic->ToRight(false);
-    Frames(15);
-    EXPECT_NEAR(HookNode().LocalEulerAngles().z, 50.0f, 1e-2f);
+    Steer(false);
+    Frames(15);
+    EXPECT_NEAR(Turned(), 50.0f, 1e-2f);
     // The straight part alone gives the margin: 15 frames at 8 units a second are 2 units, or 2.86
     // m of line, but only cos 50° = 0.64 of that is depth, leaving 1.02 m between them.
     EXPECT_GT(logic->lineLength, logic->currentDepth + 1.0f);
+}
+
+TEST_P(SteeredSinkTest, SteeringBackForAsLongLetsTheHookSinkStraightDownAgain) {
+    logic->StartFishing();
+    Steer(true);
+    Frames(15);
+    Steer(false);
+    const float aside = Sideways();
+    SteerBack(true);
+    Frames(15);
+    SteerBack(false);
+    EXPECT_NEAR(Turned(), 0.0f, 1e-2f);
+    EXPECT_GT(Sideways(), aside) << "on the way back the hook still heads to the first side";
+
+    const float across = Sideways(), line = logic->lineLength, down = logic->currentDepth;
+    Frames(15);
+    // 15 frames at 8 units a second are 2 units, all of them depth.
+    EXPECT_NEAR(Sideways(), across, 0.02f);
+    EXPECT_NEAR(logic->lineLength - line, 2.0f / 0.7f, 0.02f);
+    EXPECT_NEAR(logic->currentDepth - down, 2.0f / 0.7f, 0.02f);
 }
 
 TEST_F(CastTest, SteeringIsTakenOnlyWhileSinkingAndEitherReleaseStopsIt) {
@@ -90,8 +150,9 @@
     }
 }
 
-TEST_F(CastTest, AWallHoldsTheHookUntilItIsSteeredFree) {
-    // A rock ledge 6 units below the rod tip, wider than the hook can turn away from at once.
+TEST_P(SteeredSinkTest, AWallHoldsTheHookUntilItIsSteeredFree) {
+    // A rock ledge 6 units below the rod tip, wider than the hook can turn away from at once. It is
+    // centred under the tip, so that both sides are equally far from its ends.
     engine::Node& rock = world.CreateNode("rock");
     rock.SetPosition({RodTip.x, RodTip.y - 6.5f, 0});
     // One unit high and centred 6.5 below the tip, the ledge has its top at 6. With the 1.2 probe
@@ -119,13 +180,18 @@
     EXPECT_EQ(depth, shown);
     EXPECT_NEAR(logic->fishingTime, countdown - 0.5f, 1e-3f) << "the countdown keeps running";
 
-    logic->ToLeft(true);
+    Steer(true);
     // The limit of 120 frames makes a hook that stays stuck fail the checks below instead of
     // looping forever.
     for (int i = 0; i < 120 && !Reeling(); ++i) Frames(1);
     EXPECT_FALSE(logic->isHitWall);
     EXPECT_TRUE(Reeling()) << "once free, the full bag ends the cast";
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, SteeredSinkTest,
+                         ::testing::Values(SteerSide{"Left", &FishingLogic::ToLeft, &FishingLogic::ToRight, -1.0f},
+                                           SteerSide{"Right", &FishingLogic::ToRight, &FishingLogic::ToLeft, 1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct MessageCase {
     const char* name;
